The tests check which TLS mode each connection security gives, but the user's choice of implicit TLS is never tried against a server. Please cover it for both the POP3 and the SMTP client. With a good certificate the sign-in should go through, also when the server still offers STLS or STARTTLS. With a bad certificate the session should end at the connect, even for a server on this computer; for SMTP, cover every kind of bad certificate the tests know. A server that greets in plain text must not draw the client into a plain-text session. This matters because the account's password depends on it.

The policy offers implicit TLS as a choice of its own, `ConnectionSecurity::ImplicitTLS`, which means TLS from the connect on at whatever port the user gives. The sign-in tables play a chosen security against a scripted server and check how the attempt ends. Their rows cover the automatic choice, a chosen STARTTLS and plain text, but no row asks for implicit TLS. A client could be put into the right mode and still behave wrongly on the wire, and these tables would not notice.

The cause lies in how a row becomes a server. `ServerOptions` starts from a default `ScriptedServer::Options` and changes one thing: the certificate becomes `TestCertificate::Expired` when the row's refusal is `kHandshake`. The `implicitTLS` option keeps its default, which is false. The server therefore always begins in plain text, and a row with implicit TLS could not succeed however correct the client is.

Take a row with `ImplicitTLS`, `Peer::Remote`, a capability answer without STLS and an empty refusal. Under the present `ServerOptions` the server gets `implicitTLS` false and sends "+OK ready" as plain bytes while the client is starting a handshake. The client fails and the row fails with it. With the option set from the row's security, the server gets `implicitTLS` true, the handshake completes, and the greeting, CAPA, USER and PASS all travel inside TLS. The text stays empty and so does the list of mismatches.

I derive the option from `item.security` and do not add a field to `TlsCase`. A separate field would have to be filled in or defaulted for every existing row, and it could contradict the chosen security. In these tables a chosen implicit TLS always means a server that speaks it, so one comparison says everything. Rows with another security compare unequal and keep the false they have today.

Each table gets two successful rows. In the first the server offers no upgrade command, which is what ends a remote session under the automatic choice. Here it must not matter, because TLS is already running when the capabilities arrive. In the second the server does offer STLS or STARTTLS, and the script goes straight on to the sign-in. A client that asked for TLS a second time would send a line that the script does not expect.

Both successful rows use `Peer::Remote`. With a peer that counts as loopback, going on without TLS could be excused, so a pass would say less. The server's certificate is the default one of its options, `TestCertificate::Valid`. The fixture already trusts the test authority, so verification should succeed for localhost as it does for a real server.

The third row in each table is the failing handshake, and it uses `Peer::Loopback` on purpose. The permission for a private server is meant for one that offers no TLS under the automatic choice. It must not soften a failed handshake when the user chose TLS. The refusal is `kHandshake`, so `ServerOptions` presents the expired certificate with no further change.

That row needs a script, but there is nothing to script. With implicit TLS the handshake comes before the greeting, so the server never reaches a step. `FailedHandshake` does not fit, because it adds a `StartTLS` step for a handshake in the middle of a session. I add a small function that scripts nothing and says why, so that an empty lambda does not look like an oversight. The server's failed handshake should still count as the single mismatch that the `kHandshake` rows expect, as it does after STLS.

The SMTP client also deserves its own certificate test. With STARTTLS it begins TLS only when it signs in or sends, so a bad certificate shows up after `Connect` has returned. With implicit TLS the same failure has to come out of `Connect` itself, which is a different path through the client. The table row covers only an expired certificate, so the new test goes through all of `kBadCertificates` and checks the host and the exact reason each time.

I write this as a separate test beside the existing SMTP one and do not add an inner loop there. The script before the handshake, the call that throws and the comments explaining them all differ, so a shared body would branch at almost every step. In the new test the mode comes from `ApplyMailTlsPolicy` with `ConnectionSecurity::ImplicitTLS`, so the policy is under test together with the client. After the failure the client must be disconnected and not authenticated, and sending `AUTH LOGIN` must raise `EIdNotConnected`.

The last case is a server with no TLS at all on the chosen port. It accepts the connection and sends "+OK ready" or "220 ready". Those bytes are not a TLS record, so the handshake fails and `Connect` must raise `EIdTLSClientTLSHandShakeFailed` naming localhost. The tempting wrong behaviour is to take the greeting at face value and continue in plain text, and I want a test that rules this out. The peer test again answers that the server is on this computer, the most lenient answer the policy can get.

This case does not fit the tables, since there a chosen implicit TLS now means a server that speaks it. A helper template serves both clients, because the setters and the expected outcome are the same. The caller passes the greeting and the first command the client would send in plain text: "CAPA" for POP3 and "EHLO client.test" for SMTP. The SMTP test sets the HELO name first, so that this line is the one the client would really send.

For the server's side I use `CaptureUntil` with that first command, not `Expect`. The client's opening handshake bytes are arbitrary and may contain a line feed, so `Expect` could end its step early and close the connection while the client is still working. `CaptureUntil` takes whatever comes until the named line or the end of the connection. If the client did fall back to plain text, the line would arrive and the script would finish without a mismatch. The check is therefore that `Finish` returns a list that is not empty, without fixing its length, because the wording and number of complaints about stray bytes are the server's business.

The comment above the tables describes where the sign-in may go on and where it must stop, and it should also mention TLS from the connect on. The existing rows keep their order relative to one another, which matters because the loopback comments refer to other rows by their place. The new rows go in just before the chosen STARTTLS row, so its remark about the row after it stays true.

@@ -161,6 +161,33 @@
     }
 }
 
+TEST_F(MailTlsPolicyCertificates, SmtpStopsAtABadCertificateInAnImplicitConnect) {
+    for (const BadCertificate& bad : kBadCertificates) {
+        SCOPED_TRACE(bad.reason);
+        ScriptedServer::Options options;
+        options.certificate = bad.certificate;
+        options.implicitTLS = true;
+        // Nothing is scripted, since the handshake comes before the greeting.
+        ScriptedServer server(options);
+        server.Start();
+        TIdSMTP client;
+        client.SetHost("localhost");
+        client.SetPort(server.Port());
+        client.SetHeloName("client.test");
+        client.SetUsername("user");
+        client.SetPassword("secret");
+        // The chosen security gives implicit TLS on any port, so the mode isn't forced here.
+        ApplyMailTlsPolicy(client, ConnectionSecurity::ImplicitTLS);
+        // Unlike with STARTTLS, the error must come from Connect itself.
+        EXPECT_THAT(MessageOf<EIdTLSClientTLSHandShakeFailed>([&] { client.Connect(); }),
+                    AllOf(HasSubstr("localhost"), HasSubstr(bad.reason)));
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_FALSE(client.Authenticated());
+        EXPECT_THROW(client.SendCommand("AUTH LOGIN", std::int16_t(334)), EIdNotConnected);
+        server.Finish();
+    }
+}
+
 TEST_F(MailTlsPolicyCertificates, SmtpStopsAtABadCertificateBeforeAuthenticating) {
     for (const BadCertificate& bad : kBadCertificates) {
         SCOPED_TRACE(bad.reason);
@@ -199,6 +226,8 @@
 // the scripted server sees no USER, PASS or AUTH (it takes nothing but what its script expects),
 // and the user's text names the server. Where plain text is allowed (the server on this
 // computer under "Автоматически", or "Без шифрования"), the sign-in goes on without TLS.
+// Where TLS is chosen from the connect on, it is running before the greeting: the sign-in goes
+// on without STLS or STARTTLS, and a handshake that fails ends the session at the connect.
 enum class Peer { Remote, Loopback };
 
 // One row of the two sign-in tables: the chosen security, where the server counts as being, what
@@ -246,12 +275,18 @@
     server.StartTLS();
 }
 
+// The script for an implicit TLS handshake that fails: the handshake comes before the greeting,
+// so the server has nothing to play. As above, the row must have kHandshake as its refusal.
+void FailedHandshakeAtConnect(ScriptedServer&) {}
+
 class RequiredTls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::TrustTestAuthority(); }
 
     static ScriptedServer::Options ServerOptions(const TlsCase& item) {
         ScriptedServer::Options options;
+        // A client told to speak TLS from the connect on meets a server that does the same.
+        options.implicitTLS = item.security == ConnectionSecurity::ImplicitTLS;
         // The refusal is a std::string, so this compares the text and not the pointers.
         if (item.refusal == kHandshake)
             options.certificate = TestCertificate::Expired;
@@ -338,6 +373,24 @@
              FailedHandshake(server);
          },
          kHandshake},
+        {"implicit TLS chosen, no STLS", ImplicitTLS, Peer::Remote,
+         [&](ScriptedServer& server) {
+             // TLS is already running, so a missing STLS is no reason to refuse.
+             greeting(server, noStls);
+             signsIn(server);
+         },
+         ""},
+        {"implicit TLS chosen, STLS offered", ImplicitTLS, Peer::Remote,
+         [&](ScriptedServer& server) {
+             // The client must not ask for TLS a second time: STLS would not match the expected
+             // USER.
+             greeting(server, withStls);
+             signsIn(server);
+         },
+         ""},
+        // A server on this computer gets no leave to fail the handshake either.
+        {"implicit TLS chosen, loopback, handshake fails", ImplicitTLS, Peer::Loopback,
+         FailedHandshakeAtConnect, kHandshake},
         {"STARTTLS chosen, loopback, no STLS", StartTLS, Peer::Loopback,
          [&](ScriptedServer& server) {
              // A chosen StartTLS is binding even on loopback. The same server under Automatic
@@ -444,6 +497,22 @@
              FailedHandshake(server);
          },
          kHandshake},
+        {"implicit TLS chosen, no STARTTLS", ImplicitTLS, Peer::Remote,
+         [&](ScriptedServer& server) {
+             // TLS is already running, so a missing STARTTLS is no reason to refuse.
+             greeting(server, false);
+             authenticates(server);
+         },
+         ""},
+        {"implicit TLS chosen, STARTTLS offered", ImplicitTLS, Peer::Remote,
+         [&](ScriptedServer& server) {
+             // The offer is passed over, and AUTH follows the one EHLO.
+             greeting(server, true);
+             authenticates(server);
+         },
+         ""},
+        {"implicit TLS chosen, loopback, handshake fails", ImplicitTLS, Peer::Loopback,
+         FailedHandshakeAtConnect, kHandshake},
         {"STARTTLS chosen, loopback, none offered", StartTLS, Peer::Loopback,
          [&](ScriptedServer& server) {
              greeting(server, false);
@@ -491,5 +560,38 @@
     }
 }
 
+// TLS is chosen from the connect on, but the server greets in plain text. The client must give up
+// at the handshake, even with a server on this computer. firstCommand is the line it would send
+// next if it took the greeting and went on in plain text.
+template <class Client>
+void ExpectNoPlainTextSession(Client& client, const std::string& greeting,
+                              const std::string& firstCommand) {
+    SCOPED_TRACE(greeting);
+    ScriptedServer server;
+    // The handshake bytes may hold anything, a line feed included, so the server takes whatever
+    // comes until firstCommand or the client's close.
+    server.SendLine(greeting).CaptureUntil(firstCommand);
+    server.Start();
+    client.SetHost("localhost");
+    client.SetPort(server.Port());
+    client.SetUsername("box");
+    client.SetPassword("secret");
+    ApplyMailTlsPolicy(client, ConnectionSecurity::ImplicitTLS, PeerTest(Peer::Loopback));
+    EXPECT_THAT(MessageOf<EIdTLSClientTLSHandShakeFailed>([&] { client.Connect(); }),
+                HasSubstr("localhost"));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_THROW(client.SendCommand("PASS secret", std::int16_t(-1)), EIdNotConnected);
+    // An empty list would mean that firstCommand did arrive in plain text.
+    EXPECT_FALSE(server.Finish().empty());
+}
+
+TEST_F(RequiredTls, ImplicitTlsNeverFallsBackToAPlainTextServer) {
+    TIdPOP3 pop3;
+    ExpectNoPlainTextSession(pop3, "+OK ready", "CAPA");
+    TIdSMTP smtp;
+    smtp.SetHeloName("client.test");
+    ExpectNoPlainTextSession(smtp, "220 ready", "EHLO client.test");
+}
+
 } // namespace
 } // namespace velmorant
